The git rules bench that is run by hand over a real repository prints findings but not how long any rule took, although it is called a bench. It also runs every rule exactly once, so a slow rule can be neither singled out nor measured again. After the findings, print the time of each rule that ran. Let RH_GIT_BENCH_RULES choose rules by name, separated by commas, and RH_GIT_BENCH_ROUNDS repeat the run from 1 to 999 times. Refuse wrong values. With neither variable set, the same rules run once, in today's order.

The test is named GitRulesBench, but it measures nothing. It reads RH_GIT_BENCH for the folder, builds one Repo with History on, calls CheckGitHooks, then runs four more rules through RunGit and prints severity, category, title and details of each finding. Someone who wants to know which rule is slow on a large repository has to time the whole process from outside, and that gives one figure for five rules together.

The second limitation is that the set of rules is fixed. CheckHistoryBlobs goes through every reachable file version, so it probably takes far longer than CheckGitHooks on a big repository. Anyone working on the hooks rule or the payload log waits for the blob scan anyway, and anyone working on the blob scan cannot run it alone. A single run is also a weak measurement, because the first run may read from a cold disk cache and later runs may not.

So I want three things: a time for each rule, a choice of rules and a number of rounds. The bench already takes its folder from an environment variable, so two more variables with the same prefix suit it better than command line flags, which the test program's main would have to parse. I read them through a small helper, BenchEnv, which returns a fallback when a variable is not set. RH_GIT_BENCH keeps its meaning and its default of the current folder.

The hooks rule is the awkward one. It takes a context and a folder, while the other four take a GitRun, which is why the present code calls it before the loop and keeps it out of the table of function pointers. For timing and choosing, all five have to look alike. A BenchRule therefore holds a name and a std::function that takes the Repo, and each lambda hides how its rule is called. With that, one loop handles every rule and the separate call goes away.

An obvious alternative is to time CheckGitRepository, since that is how a scan runs these rules. However, it runs the rules together under one budget, so it would again give a single figure for all of them. The bench is useful precisely because it calls the rules one at a time, and I keep that.

PickBenchRules turns the list into rules. A blank list gives all five in the order used today: hooks, history, payloads, blobs, companions. Otherwise the rules run in the order in which they are named. I prefer that to sorting them back into table order, because the order can affect the times. A GitRun refers to the reasons why a repository must not be diffed, and those are worked out once per path. The first rule that needs the answer therefore probably pays for the tree count, and someone may want to put a particular rule first to see that cost.

The same sharing decides where the Repo is built. If one Repo served all rounds, the second round would probably find the tree count already done and would look faster for the wrong reason. I build a new Repo inside the round loop, so each round starts with the same knowledge, and only the operating system's caches carry over. Within a round the rules still share one Repo, as they do now. Parsing the indicators stays outside the loop, because it is no part of what a rule costs.

Wrong values must not pass silently. If a misspelt rule were skipped, the output would lack a line and the reader might take the rule for fast or for clean. PickBenchRules therefore collects names that match no rule, and the bench asserts that there are none before it runs anything. An empty element, as in a list with a trailing comma, counts as unknown too, which is strict but easy to correct. Naming a rule twice is allowed and simply runs it twice in each round.

BenchRounds gives 1 for blank text and 0 for anything that is not a whole number from 1 to 999, and the bench asserts that the result is above 0. The limit of three digits means that atoi never receives a number it cannot represent, and nobody needs a thousand rounds by hand. A sign is refused because only digits are accepted. Both options are checked before the indicators are compiled, so a typing mistake shows at once.

Each round could print its findings, but with ten rounds that would bury the times under ten copies of the same text. I keep the findings of the first round only and print them exactly as today. The times follow, one line per rule, so with neither variable set the output begins as it does now and gains five lines at the end. The clock stops before the findings are moved into the list, so that copying is not measured as part of the rule.

For several rounds I print the shortest and the longest time and the number of rounds. An average would hide a slow first round, while the two ends show it directly. For one round only the single time appears. BenchLine formats this in its own ostringstream with three decimals, so std::cout keeps its number format.

Take RH_GIT_BENCH_RULES set to "blobs,hooks" and RH_GIT_BENCH_ROUNDS set to 3. The present code ignores both: it runs the hooks rule and the four others once each and prints findings without any time. With the new code the blob rule runs first and then the hooks rule, three times over, and the findings of the first round are followed by two lines. If the blob rule took 0.5, 0.25 and 1 seconds, its line reads "blobs 0.250 s to 1.000 s in 3 rounds". If the list is "blobs,blob,", the assertion fails and shows the two unknown names, "blob" and the empty one.

HistoryDeadlineTest already turns a steady_clock start into seconds with a duration cast written out in full. The bench needs the same calculation, so I put it into SecondsSince near the top of the file and call it in both places. The result for the deadline tests is the same expression as before. The bench sits in a second block of the same namespaces in this one source file, so it can use the helper without another declaration.

Because the bench is disabled, a mistake in its option handling would go unnoticed until somebody runs it by hand. That is the reason for keeping the three helpers free of git and of the environment. An ordinary test can then pin down the default order, the order of a given list, the blanks around names, unknown and empty names, the limits of the round count at 0, 999 and 1000, and both forms of the time line. It needs no repository and asserts nothing about real durations, so it cannot become flaky. The comment above the bench and the one at the head of the file also have to say that times are printed and which variables exist.

@@ -6,6 +6,7 @@
  * CheckGitRepository instead, so that git_unchecked findings appear beside the hits.
  * historyDeadline, historyLogCap and OnHistoryObject are shared by the process, so the first two
  * are saved and restored around their use and the third is set in a forked child.
+ * The bench at the end is run by hand: it times the git rules one by one on a real repository.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git_fixture.h"
@@ -32,6 +35,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Case does not matter (Package-Lock.json, Logo.PNG), and a folder name must match as a whole:
 // vendor/lib/x.js is skipped while src/vendor.js is read. Endings are exact too, so app.min.js is
@@ -204,7 +212,7 @@
     r.History = true;
     const auto start = std::chrono::steady_clock::now();
     auto f = RunGit(r, CheckHistoryBlobs, P("r"));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsSince(start);
     historyDeadline = keep;
     ::setenv("PATH", saved.c_str(), 1);
     return f;
@@ -597,31 +605,122 @@
 namespace rookhollow::scan::testing {
 namespace {
 
+// One git rule as the bench runs it; RH_GIT_BENCH_RULES asks for it by `name`.
+struct BenchRule {
+  std::string name;
+  std::function<findings::Findings(Repo&)> run;
+};
+
+// The rules that `list` names, separated by commas, in the order of the list; all of them when it
+// is blank. Names that fit no rule are added to `unknown`.
+std::vector<BenchRule> PickBenchRules(std::string_view list, std::vector<std::string>& unknown) {
+  const std::vector<BenchRule> rules = {
+      // The hooks rule takes the context and the folder instead of a GitRun.
+      {"hooks", [](Repo& r) { return CheckGitHooks(r.context(), r.Root); }},
+      {"history", [](Repo& r) { return RunGit(r, CheckGitHistory, r.Root); }},
+      {"payloads", [](Repo& r) { return RunGit(r, CheckHistoryPayloads, r.Root); }},
+      {"blobs", [](Repo& r) { return RunGit(r, CheckHistoryBlobs, r.Root); }},
+      {"companions", [](Repo& r) { return RunGit(r, CheckPayloadCompanions, r.Root); }},
+  };
+  if (base::strings::TrimSpace(list).empty()) return rules;
+  std::vector<BenchRule> picked;
+  for (const std::string_view part : base::strings::Split(list, ",")) {
+    const std::string name(base::strings::TrimSpace(part));
+    const auto at = std::find_if(rules.begin(), rules.end(),
+                                 [&](const BenchRule& rule) { return rule.name == name; });
+    if (at == rules.end()) {
+      unknown.push_back(name);
+    } else {
+      picked.push_back(*at);
+    }
+  }
+  return picked;
+}
+
+// The rounds that `text` asks for: 1 when it is blank, 0 when it is no whole number from 1 to 999.
+int BenchRounds(std::string_view text) {
+  const std::string digits(base::strings::TrimSpace(text));
+  if (digits.empty()) return 1;
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// A rule's time, or its shortest and longest time when there were several rounds.
+std::string BenchLine(const std::string& name, const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << name << " " << *low << " s";
+  if (seconds.size() > 1) line << " to " << *high << " s in " << seconds.size() << " rounds";
+  return line.str();
+}
+
+std::string BenchEnv(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  return env ? env : fallback;
+}
+
+// The bench runs by hand only, so the reading of its options and its time lines are checked here.
+TEST(GitRulesBench, OptionsAndTimeLines) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> picked, unknown;
+  } cases[] = {
+      {"", {"hooks", "history", "payloads", "blobs", "companions"}, {}},
+      {" blobs , hooks", {"blobs", "hooks"}, {}},
+      {"blobs,blob,", {"blobs"}, {"blob", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> names, unknown;
+    for (const auto& rule : PickBenchRules(c.list, unknown)) names.push_back(rule.name);
+    EXPECT_EQ(names, c.picked);
+    EXPECT_EQ(unknown, c.unknown);
+  }
+  for (const char* text : {"", " 1 "}) EXPECT_EQ(BenchRounds(text), 1) << text;
+  EXPECT_EQ(BenchRounds("999"), 999);
+  for (const char* text : {"0", "1000", "-1", "2x"}) EXPECT_EQ(BenchRounds(text), 0) << text;
+  EXPECT_EQ(BenchLine("blobs", {0.25}), "blobs 0.250 s");
+  EXPECT_EQ(BenchLine("blobs", {0.5, 0.25, 1.0}), "blobs 0.250 s to 1.000 s in 3 rounds");
+}
+
 // By hand: the git rules with the built-in indicators over a real repository
-// (RH_GIT_BENCH, default the current folder); prints what they find.
+// (RH_GIT_BENCH, default the current folder); prints what they find, then the time of each rule.
+// RH_GIT_BENCH_RULES picks rules by name ("blobs,hooks", default all of them) and
+// RH_GIT_BENCH_ROUNDS repeats the run (1 to 999 times, default once).
 TEST(GitRulesBench, DISABLED_RealRepository) {
-  const char* env = std::getenv("RH_GIT_BENCH");
-  const std::string dir = env ? env : ".";
+  const std::string dir = BenchEnv("RH_GIT_BENCH", ".");
+  std::vector<std::string> unknown;
+  const auto rules = PickBenchRules(BenchEnv("RH_GIT_BENCH_RULES", ""), unknown);
+  ASSERT_THAT(unknown, IsEmpty()) << "RH_GIT_BENCH_RULES names rules that do not exist";
+  const int rounds = BenchRounds(BenchEnv("RH_GIT_BENCH_ROUNDS", ""));
+  ASSERT_GT(rounds, 0) << "RH_GIT_BENCH_ROUNDS is no whole number from 1 to 999";
   auto i = iocs::Parse(iocs::Bundled(), "builtin");
   ASSERT_TRUE(i.has_value()) << i.error().message;
   // Collects what the UI prints and is never shown, so the output holds the findings alone.
   std::ostringstream out;
   ui::UI u = ui::New(false, false, {&out, false});
-  Repo r = NewRepo(dir, u, *i);
-  r.History = true;
-  using Rule = findings::Findings (*)(GitRun&, const std::string&);
-  const std::vector<Rule> rules = {&CheckGitHistory, &CheckHistoryPayloads, &CheckHistoryBlobs,
-                                   &CheckPayloadCompanions};
-  // The hooks rule takes the context and the folder instead of a GitRun, so it cannot go into the
-  // table and is called first on its own.
-  findings::Findings found = CheckGitHooks(r.context(), r.Root);
-  for (Rule rule : rules) {
-    for (auto& f : RunGit(r, rule, r.Root)) found.push_back(std::move(f));
+  findings::Findings found;
+  std::vector<std::vector<double>> seconds(rules.size());
+  for (int round = 0; round < rounds; ++round) {
+    // A new Repo for each round, so that no round profits from what an earlier one learned of the
+    // repository's trees.
+    Repo r = NewRepo(dir, u, *i);
+    r.History = true;
+    for (size_t k = 0; k < rules.size(); ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      auto list = rules[k].run(r);
+      seconds[k].push_back(SecondsSince(start));
+      // The findings are printed once, however many rounds there are.
+      if (round > 0) continue;
+      for (auto& f : list) found.push_back(std::move(f));
+    }
   }
   for (const auto& f : found) {
     std::cout << static_cast<int>(f->Severity) << " " << f->Category << " " << f->Title << "\n"
               << f->Details << "\n";
   }
+  for (size_t k = 0; k < rules.size(); ++k)
+    std::cout << BenchLine(rules[k].name, seconds[k]) << "\n";
 }
 
 }  // namespace
